The tests never check the language a program starts in from a whole command line. The port command line is also only tried with `--lang` and its value as separate arguments, although `--lang=en` is a documented form as well. A fault in either place would go unnoticed until a user saw the wrong language.

Please cover the start language for both forms, for an unknown code, and for `--lang` after a bare `--`. Cover the port command line for the attached form too, taken and refused. The results must not depend on the language of the machine running the tests.

The `--lang` option is read in two ways when a program starts. `programLanguage()` takes argc and argv and decides the language, while `serial::parsePortArguments()` takes the arguments as a list and accepts or refuses the value. A user types the option once and expects both to agree. The tests should therefore put the same written forms through both, and today they do not.

The gap on the parser side shows in `commandLineTakesLang()`. It fetches a `value` and always builds `QStringList{"Flasher", "--lang", value}`, so only the separate form can ever reach the parser. The row "en taken", for instance, becomes the three arguments `Flasher`, `--lang` and `en`. No row can express `--lang=en`, because the shape of the command line is fixed in the test body and not in the table.

The gap on the start side is that `programLanguage()` has no test here. `languageArgumentRead()` checks that the value is picked out of argv, but it stops at the text of the value. Whether the function that a program calls at start really turns that argv into the right `Language` is left unchecked. A mistake in joining the two steps would pass every present row.

`programLanguage()` needs an argv, and `languageArgumentRead()` already builds one by hand from a vector of `QByteArray` and a vector of pointers into them. I do not want a second copy of that code, since the lifetime rule in its comment is easy to get wrong. A small `CommandLine` struct in the anonymous namespace can hold both vectors, so the bytes live as long as the pointers. The existing test then uses it too and passes the same count and pointers as before.

The comment about the missing null pointer has to move with the code. The struct still adds no closing null, which means that a reader of argv has to stop at `argc()`. I keep it that way on purpose: the new test then puts the same demand on `programLanguage()`. Adding a terminator would look closer to what `main()` receives, but it could hide a reader that runs past the count.

The awkward part of testing `programLanguage()` is its fallback. It takes no list of system languages, so without a usable `--lang` the answer depends on the machine. Setting environment variables in the test is one way round this, but their effect differs between platforms. Instead I ask `programLanguage()` for the bare command line `prog` first, and compare the fallback rows with that answer. This says exactly what is meant, namely that the option has no influence there.

Such a comparison has a weak spot. If the system speaks English, a row with `--`, `--lang`, `en` passes even when the option is wrongly read after the `--`, because both answers are English. I therefore want the same row with `pl` as well. On an English system the `pl` row fails for that fault, and on a Polish one the `en` row does. Between them, one always notices.

The unknown code `de` has the same limit in a milder form. It is expected to give the system's language, as the header promises for a value without a translation. If the code wrongly settled on Polish, a Polish machine would not show it. I accept that, because the row still pins the documented rule on any machine that speaks English, and the test stays free of platform tricks.

For the rows that do name a language, the expected value is worked out directly from `en` or `pl` in the test. `languageNamed()` with the system's language as a default would be shorter. However, if that function stopped knowing `en`, the expectation would slide to the system's language together with the code under test, and the row could pass for the wrong reason. A plain conditional keeps the expectation independent.

On the parser side, the simplest widening is to let each row carry its own options. The `value` column becomes an `options` column of type `QStringList`, and the body puts `Flasher` in front of it. The present row "pl taken" then holds `--lang` and `pl`, and still produces the same three arguments. A new row "en attached" holds the single entry `--lang=en` and produces two arguments. Looping over both forms inside the body would also work, but a failure would then not say which form broke.

The attached form also needs a refusal. With `--lang=xx` in English I expect `--lang: unknown language "xx"; choose pl or en`, the same text as the separate form gives, because the user has named the same unknown language. One such row is enough: the wording in each language is already pinned by the two present refusals, and the new one only has to show that the value after the equals sign reaches the same check. The usage check applies to it as it does to every other row.

The four present parser rows keep their names, languages and error texts, so no check is lost. The new start-language test installs no translation, since it only looks at the chosen `Language` value and not at any text. I also leave out `--lang=` with nothing after the sign. The header says that an option without a value counts as not given, but it does not say whether an empty attached value falls under that, and a test should not settle the question by accident.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// A command line as main() receives it. The pointers in argv lead into bytes, so the two are kept
+// together. No null pointer closes argv, unlike main's, so a reader has to stop at the count.
+struct CommandLine {
+    explicit CommandLine(const QStringList& arguments) {
+        for (const QString& argument : arguments)
+            bytes.push_back(argument.toUtf8());
+        for (const QByteArray& argument : bytes)
+            argv.push_back(argument.constData());
+    }
+    int argc() const { return int(argv.size()); }
+
+    std::vector<QByteArray> bytes;
+    std::vector<const char*> argv;
+};
+
 } // namespace
 
 // QtTest calls cleanup() after every data row, also after a failed one, so no row inherits the
@@ -83,6 +98,8 @@
     void languageChosen();
     void languageArgumentRead_data();
     void languageArgumentRead();
+    void programLanguageTaken_data();
+    void programLanguageTaken();
     void valuesTakeTheirPlaces_data();
     void valuesTakeTheirPlaces();
     void textsInTheLanguage_data();
@@ -142,16 +159,37 @@
 void TestLanguage::languageArgumentRead() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    // argv holds pointers into these byte arrays, so they must outlive the call below. No null
-    // pointer closes argv, unlike main's, so the reader has to stop at the count.
-    std::vector<QByteArray> bytes;
-    std::vector<const char*> argv;
-    for (const QString& argument : arguments)
-        bytes.push_back(argument.toUtf8());
-    for (const QByteArray& argument : bytes)
-        argv.push_back(argument.constData());
-    const std::optional<std::string> read = languageArgument(int(argv.size()), argv.data());
+    const CommandLine line(arguments);
+    const std::optional<std::string> read = languageArgument(line.argc(), line.argv.data());
     QCOMPARE(read ? QString::fromStdString(*read) : QStringLiteral("-"), expected);
+}
+
+// The language a program starts in, from its whole command line. The system's language differs
+// between machines, so a row that ends there is compared with what a command line without --lang
+// gives on this one.
+void TestLanguage::programLanguageTaken_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected"); // "-" for the system's
+    QTest::newRow("en") << QStringList{"prog", "--lang", "en"} << "en";
+    QTest::newRow("pl") << QStringList{"prog", "--lang", "pl"} << "pl";
+    QTest::newRow("en attached") << QStringList{"prog", "--lang=en"} << "en";
+    QTest::newRow("pl attached") << QStringList{"prog", "--lang=pl"} << "pl";
+    QTest::newRow("unknown") << QStringList{"prog", "--lang", "de"} << "-";
+    // Both codes, because the one the system speaks anyway would hide a --lang read after "--".
+    QTest::newRow("en after --") << QStringList{"prog", "--", "--lang", "en"} << "-";
+    QTest::newRow("pl after --") << QStringList{"prog", "--", "--lang", "pl"} << "-";
+}
+
+void TestLanguage::programLanguageTaken() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    const CommandLine bare(QStringList{"prog"});
+    const Language system = programLanguage(bare.argc(), bare.argv.data());
+    const Language wanted = expected == "en"   ? Language::English
+                            : expected == "pl" ? Language::Polish
+                                               : system;
+    const CommandLine line(arguments);
+    QCOMPARE(programLanguage(line.argc(), line.argv.data()), wanted);
 }
 
 void TestLanguage::valuesTakeTheirPlaces_data() {
@@ -238,26 +276,28 @@
 
 void TestLanguage::commandLineTakesLang_data() {
     QTest::addColumn<Language>("language");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("error"); // empty: taken
-    QTest::newRow("pl taken") << Language::Polish << "pl"
-                              << "";
-    QTest::newRow("en taken") << Language::English << "en"
-                              << "";
-    QTest::newRow("refused in Polish") << Language::Polish << "xx"
+    QTest::newRow("pl taken") << Language::Polish << QStringList{"--lang", "pl"} << "";
+    QTest::newRow("en taken") << Language::English << QStringList{"--lang", "en"} << "";
+    QTest::newRow("pl attached") << Language::Polish << QStringList{"--lang=pl"} << "";
+    QTest::newRow("en attached") << Language::English << QStringList{"--lang=en"} << "";
+    QTest::newRow("refused in Polish") << Language::Polish << QStringList{"--lang", "xx"}
                                        << "--lang: nieznany język „xx”; do wyboru: pl, en";
-    QTest::newRow("refused in English") << Language::English << "xx"
+    QTest::newRow("refused in English") << Language::English << QStringList{"--lang", "xx"}
                                         << "--lang: unknown language \"xx\"; choose pl or en";
+    QTest::newRow("refused attached") << Language::English << QStringList{"--lang=xx"}
+                                      << "--lang: unknown language \"xx\"; choose pl or en";
 }
 
 void TestLanguage::commandLineTakesLang() {
     QFETCH(Language, language);
-    QFETCH(QString, value);
+    QFETCH(QStringList, options);
     QFETCH(QString, error);
     // The language goes in before parsing, because the refusal is worded during the parse.
     QVERIFY(installLanguage(*qApp, language));
     const serial::PortArguments parsed =
-        serial::parsePortArguments(QStringList{"Flasher", "--lang", value}, "Flasher");
+        serial::parsePortArguments(QStringList{"Flasher"} + options, "Flasher");
     QCOMPARE(parsed.error, error);
     // The usage text must name the option for refused values too, not only for accepted ones.
     QVERIFY(parsed.usage.contains("--lang <pl|en>"));
